The engine line, the SMART pill, the Dashboard subtitle and the live install line treat a text as missing only when it is completely empty. A status of blanks therefore produces a warning pill with no visible text, a blank hardware model replaces the subtitle with stray separators, and a version ending in a line break carries that break into the label. These four places should show such text on a single line without surrounding white space, and treat text of only blanks as missing. Engine lines that are withheld should still be logged exactly as they arrived.

Four rules here take text that the shell does not write itself: the engine's version, a disk's SMART status, the hardware fields of a status sample, and the latest line of the installer. Each one decides whether there is something to show with a plain isEmpty() test, and each one then passes the text on with whatever white space or line breaks it contains. That test is too narrow for text read from commands and system reports, where a trailing line break or a field of blanks is ordinary.

The SMART pill shows the problem most clearly. With a status of a single space, smartPill gets past status.isEmpty(), finds no "verified" in the text, and returns a Pill with the tone "warn" and nothing readable in it. The sidebar's model passes the boot disk's smartStatus straight to this rule, so the user would see a warning that says nothing. Under the new lines the same status becomes empty before the test, and the result is std::nullopt, exactly as for a status that is empty today.

The Dashboard subtitle fails in a similar way. With a model of one space, a cpuModel of "M3" and an empty totalRam, the present code counts the model as present and joins a blank, a separator and "M3". The new code finds no model and falls through to ::subtitle(feature), which is already the answer for a sample without a model. If the model is "Laptop" and the processor text is blank, the processor is skipped, so the result is the model followed by the memory text, with one separator between them.

For the engine line, a version of "1.31.0" followed by a line break currently gives "Cleanup engine 1.31.0" with the break still attached. After the change it gives "Cleanup engine 1.31.0" and nothing more. A version without stray characters gives what it gives today, which matters because an existing test pins that very text for "1.31.0". A version of only blanks now gives the bare line instead of the bare line with trailing spaces.

I want the tidying in one small file-local helper, labelText, because the four rules need the same definition of blank. It calls TextCase::oneLine, which turns line breaks, control characters and format characters into spaces, and then trimmed(). The order matters: a control character at the end first becomes a space and is then removed, whereas trimming first could leave that space behind. TextCase is already used by smartPill, so no new dependency comes in.

QString::simplified() looks like a shorter way to do it, but I decide against it. It collapses every run of white space inside the text, and Qt counts the no-break space as white space, so a figure held to its unit by a no-break space would get an ordinary one and could wrap between the two. The cost of my choice is that several blanks in the middle of a text stay as they are. That is harmless in a label and leaves the reported words untouched.

The engine-name check needs some thought, since engineLine and shownLiveLine must not let the engine's name through. I run BrandCopy::mentionsEngine on the tidied text, because that is the text the user would read. Checking the raw text and showing a different one would leave room for the two to disagree, for example where a format character next to the name becomes a space and creates a word boundary. A version that names the engine still falls back to the bare line.

What goes to the log is a separate matter. Today shownLiveLine hands the line to BrandCopy::logHiddenLine as the phase holds it, and standard error is the only place where that text is kept. I therefore pass phase.liveLineText() to the log call rather than the tidied line, so the record stays faithful. A line of only blanks now returns std::nullopt before the check and is not logged, which loses nothing because it cannot contain a name. The rule still logs on every call, so the comment asking callers to keep the result remains true.

One visible effect deserves mention: an installer line that starts with indentation now appears without it. For a single line that keeps being replaced, the indentation has no meaning, since the lines it would relate to are not on screen. The tone of the pill does not change for ordinary statuses, because the "verified" test still ignores case and runs on the same words.

Tests should pin a blank and a padded input for each of the four rules: a pill status of spaces giving no pill, "verified" with a trailing line break giving "Verified" with the tone "ok", a blank version giving the bare line, and a blank model giving the feature's own subtitle. For the live line, I would check that blanks give no value, that a padded line comes back trimmed, and that a withheld padded line reaches standard error with its padding intact.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace ShellRules {
+
+namespace {
+
+// A text from the engine or the system as a label shows it: on one line, without white space at
+// either end. A text of blanks only comes out empty, so the rules below can treat it as missing.
+// Blanks inside the text stay as they are: QString::simplified would also turn a no-break space
+// between a figure and its unit into an ordinary one.
+QString labelText(const QString& text)
+{
+    // In this order, since a control character at either end becomes a space first.
+    return TextCase::oneLine(text).trimmed();
+}
+
+} // namespace
 
 std::optional<SidebarBadge> SidebarBadge::reclaimable(double bytes, std::optional<QString> speech)
 {
@@ -102,10 +116,12 @@
 
 QString engineLine(const std::optional<QString>& version)
 {
-    // A version that names the engine is left out and written nowhere.
-    if (!version || version->isEmpty() || BrandCopy::mentionsEngine(*version))
+    const QString shown = version ? labelText(*version) : QString();
+    // A version that names the engine is left out and written nowhere. The test reads the tidied
+    // text, which is the one the user would see.
+    if (shown.isEmpty() || BrandCopy::mentionsEngine(shown))
         return ShellCopy::engineLineBare();
-    return ShellCopy::engineLineBare() + QLatin1Char(' ') + *version;
+    return ShellCopy::engineLineBare() + QLatin1Char(' ') + shown;
 }
 
 bool footerShown(bool needsPermissionsAttention, std::int64_t capacity, bool hasBootDisk)
@@ -144,37 +160,47 @@
 
 std::optional<Pill> smartPill(const QString& status)
 {
-    if (status.isEmpty())
-        return std::nullopt;
-    const QString text = TextCase::capitalized(status);
-    const bool verified = status.toLower().contains(QStringLiteral("verified"));
+    // Tidied before the test, so that a status of blanks gives no pill rather than a warning
+    // without words.
+    const QString shown = labelText(status);
+    if (shown.isEmpty())
+        return std::nullopt;
+    const QString text = TextCase::capitalized(shown);
+    const bool verified = shown.toLower().contains(QStringLiteral("verified"));
     return Pill{text, verified ? QStringLiteral("ok") : QStringLiteral("warn")};
 }
 
 QString subtitle(Feature feature, const std::optional<ZiveStatus>& sample)
 {
-    // The sample needs a hardware model to count; a missing processor or memory text is just
-    // skipped, so no stray separator appears. Otherwise the feature's own subtitle is used.
-    if (feature == Feature::dashboard && sample && !sample->hardware.model.isEmpty()) {
-        QStringList parts;
-        for (const QString& part : {sample->hardware.model, sample->hardware.cpuModel, sample->hardware.totalRam}) {
-            if (!part.isEmpty())
-                parts.append(part);
+    // The sample needs a hardware model to count; a missing or blank processor or memory text is
+    // just skipped, so no stray separator appears. Otherwise the feature's own subtitle is used.
+    if (feature == Feature::dashboard && sample) {
+        const QString model = labelText(sample->hardware.model);
+        if (!model.isEmpty()) {
+            QStringList parts{model};
+            for (const QString& field : {sample->hardware.cpuModel, sample->hardware.totalRam}) {
+                const QString part = labelText(field);
+                if (!part.isEmpty())
+                    parts.append(part);
+            }
+            return parts.join(QStringLiteral(" · "));
         }
-        return parts.join(QStringLiteral(" · "));
     }
     return ::subtitle(feature);
 }
 
 std::optional<QString> shownLiveLine(const ZiveSetupPhase& phase)
 {
-    if (!phase.hasLiveLine() || phase.liveLineText().isEmpty())
-        return std::nullopt;
-    const QString line = phase.liveLineText();
+    if (!phase.hasLiveLine())
+        return std::nullopt;
+    const QString line = labelText(phase.liveLineText());
+    if (line.isEmpty())
+        return std::nullopt;
     if (BrandCopy::mentionsEngine(line)) {
         // Logs on every call, so call this once per phase and keep the result, as
         // SetupScreenModel::refresh does, rather than from a getter that bindings read repeatedly.
-        BrandCopy::logHiddenLine(line);
+        // The log gets the line as it arrived, not the tidied one.
+        BrandCopy::logHiddenLine(phase.liveLineText());
         return ShellCopy::installingNeutralLine();
     }
     return line;
